Master documents a lowest and a highest sample rate that prepare accepts, but the tests try no rate at or right beside either limit, so a shifted or exclusive bound would go unnoticed. Cover both limits, including that the bus limits a loud signal there.

RefusesRatesItCannotSize tries 0.0, -48000.0, NaN, infinity and 1e12, and then accepts 96000.0. The header promises something more precise: prepare takes kMinRate to kMaxRate, which are 1.0 and 768000.0, and refuses whatever is not finite or lies outside that range. None of the rates in this test is close to those limits. If the lower comparison became exclusive, 1.0 would be refused and the test would still pass. If the upper limit slipped to ten million, 1e12 would still be refused, and again the test would pass.

I want to pin each limit from both sides. For the refused side I take the closest double outside the range with std::nextafter, because a round value such as 0.5 would leave room for a slightly wrong bound. These two values fit into the existing loop, so they also get its check that a second refusal does not leave the object marked as prepared. I build them from the constants in Master rather than from literals, so the test follows the documented range if that range is changed on purpose.

The accepted side needs its own test, because the expectations are the opposite. A true result alone says little, so the test also checks prepared and sampleRate, and then sends a loud block through the bus. With 0.5 in the output and 1.5 on the bus the sum is 2.0, the gain has to be 0.483, and the first sample has to come out at 0.966 in both channels. I look at the first sample only: the limiter acts without an attack ramp, so that value should not depend on the rate, and recovery timing is a separate matter.

For example, 1.0 is not tried in the present loop; now it must be accepted, while the double just below it must be refused. Likewise 768000.0 must be accepted and the next double above it refused. The effect targets stay neutral, since how the echo or space lines behave at 1 Hz is a different question.

@@ -97,7 +97,11 @@
 }
 
 TEST(Master, RefusesRatesItCannotSize) {
-  for (double rate : {0.0, -48000.0, std::nan(""), static_cast<double>(INFINITY), 1e12}) {
+  // The nearest doubles outside the accepted range, so that a slightly wrong bound shows.
+  const double belowMin = std::nextafter(qv::Master::kMinRate, 0.0);
+  const double aboveMax = std::nextafter(qv::Master::kMaxRate, 1e12);
+  for (double rate : {0.0, -48000.0, std::nan(""), static_cast<double>(INFINITY), 1e12, belowMin,
+                      aboveMax}) {
     qv::Master m;
     EXPECT_FALSE(m.prepare(rate)) << rate;
     // A second refusal on the same object must not leave it marked as prepared.
@@ -107,6 +111,21 @@
   EXPECT_TRUE(m.prepare(96000.0));
   EXPECT_FALSE(m.prepare(std::nan("")));
   EXPECT_EQ(m.sampleRate, 96000.0);  // a refused rate leaves the bus as it was
+}
+
+// Both limits are valid rates themselves, and the limiter holds its ceiling at each.
+TEST(Master, AcceptsTheLowestAndHighestRate) {
+  for (double rate : {qv::Master::kMinRate, qv::Master::kMaxRate}) {
+    qv::Master m;
+    ASSERT_TRUE(m.prepare(rate)) << rate;
+    EXPECT_TRUE(m.prepared) << rate;
+    EXPECT_EQ(m.sampleRate, rate);
+    // 0.5 plus a bus of 1.5 peaks at 2.0, so the gain has to fall to 0.483 at once.
+    Block b(8, 0.5f, 0.5f, 1.5f, 1.5f);
+    m.process(b.L.data(), b.R.data(), 8, b.busL.data(), b.busR.data());
+    EXPECT_FLOAT_EQ(b.L[0], 0.966f) << rate;
+    EXPECT_FLOAT_EQ(b.R[0], 0.966f) << rate;
+  }
 }
 
 // With neutral targets none of the five stages touches the signal; with a
